The message parsing code spells out the same lookup for an optional JSON key in three places, and each one repeats the rule that null counts as absent. Integer limits are passed by hand next to the field they protect, so the limits for `id` have to be kept in step with its type, and the value goes through a wider temporary and a cast. Please state the null rule once and let an integer field's own type decide what it accepts. Every message must still be accepted, refused and filled in exactly as today.

The present code treats a key that is missing and a key that holds null in the same way. `ReadText` and `ReadInt` both do this with `j.find(key)`, a comparison against `j.end()` and a call to `is_null()`. `ParseControlMsg` does it again for `h`, with the condition inverted because that block continues when the value exists. The three spellings agree today, but the rule belongs to the message format and not to any single reader. I want it written in one place, so that a later reader cannot forget the null half.

The second awkwardness is the range in `ReadInt`. The function takes `lo` and `hi` as arguments and writes to an `int64_t`. For `v` and `n` the caller passes `kS64Min` and `kS64Max`, which only repeat what the output type already says. For `id` the caller passes 0 and `0xffffffffLL`, reads into a local `int64_t`, and then casts that local to `uint32_t`. A comment has to explain why the cast is safe, and its argument depends on a literal in the call above it.

That arrangement is correct, but it is fragile. If someone raised the upper limit for `id` without changing the field, the cast would silently drop the high bits: 4294967296 would become 0. The limit and the type describe the same fact, so I prefer to derive one from the other. The reader then stores straight into the field, and neither the temporary nor the cast in `ParseControlMsg` has a reason to exist.

For the lookup I add a small helper, `FindValue`, which returns a `const json*` and gives `nullptr` when the key is absent or null. A pointer suits this because the callers need just two answers, no value or a value to inspect, and it avoids copying the JSON value. The pointer refers into the parsed object, which outlives each use: the readers receive it by reference, and `ParseControlMsg` holds it in `j` until it returns. It also lets the `h` block declare its variable in the `if` condition.

For the integers I make `ReadInt` a template on the type of the output and take `lo` and `hi` from `std::numeric_limits<Int>`. Both bounds are `constexpr int64_t` values with brace initialisation. This is deliberate: if somebody later passes a `uint64_t` field, its maximum does not fit in `int64_t`, and the narrowing in the braces is a compile error instead of a wrong limit at run time. For `uint32_t` and `int64_t`, the types used here, both bounds fit.

I considered having the readers return a `std::optional` instead of filling an output pointer. There are three outcomes, though: absent, valid and wrong. A plain optional merges two of them, so I would need a nested optional or a separate error flag, and the `||` chain would become longer. The library's own `value()` with a default is no better, because it does not treat null as absent and it throws on a wrong type. A direct `get<uint32_t>()` is also wrong, since it converts without checking the range. `std::in_range` would express the check nicely, but it needs C++20, and I do not want to raise the language requirement for this.

The separate unsigned branch in `ReadInt` has to stay. nlohmann stores a parsed non-negative integer as unsigned, so 9223372036854775808 for `n` must be compared as `uint64_t` before any conversion to a signed type. Under the present lines `hi` is `kS64Max`, the comparison finds the number too large, and the message is refused. Under the new lines `hi` is the maximum of `int64_t`, which is the same number, so the result is the same. The comment on why `lo` is not checked there needs new wording, because it speaks of ranges passed in. The reason becomes that no integer type has a minimum above 0.

The limits of `id` show the other side. With `{"id": 4294967295}` the present code accepts the number into the local and casts it to the same value, while the new code writes 4294967295 directly to `m.id`. With `{"id": 4294967296}` both versions fail the comparison with `hi` and return `std::nullopt`. With `{"id": -1}` the value takes the signed path, where it is below `lo`, which is 0 in both versions, so the message is refused again.

The type checks keep their order and meaning. A float such as 1.0 is not an integer for `is_number_integer()`, so it still fails. A string field that holds a number still fails in `ReadText`. In `ParseControlMsg`, `{"h": null}` leaves the header list empty, while `{"h": 5}` gets past the lookup and fails on `is_object()`. The server passes a parsed control message straight to `OnControl`, so these results matter there, and neither the signatures nor the structs that it uses change.

Tests should pin the boundaries rather than the helper. I would check `id` at 0, 4294967295, 4294967296 and -1, and `n` at both ends of the `int64_t` range as well as at 9223372036854775808. A null for `t`, `id` and `h` should read the same as a missing key, and 1.0 for `v` should be refused. All of these hold under the present code too, so the same cases can run before and after the change.

@@ -21,38 +21,48 @@
   return j;
 }
 
+// The value under key, or nullptr when the key is absent or null: the two mean the same in a
+// message.
+const json* FindValue(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Each reader leaves out untouched when the key is absent or null, and
 // fails on a value of another type.
 bool ReadText(const json& j, const char* key, std::string* out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  *out = it->get<std::string>();
+  const json* value = FindValue(j, key);
+  if (!value) return true;
+  if (!value->is_string()) return false;
+  *out = value->get<std::string>();
   return true;
 }
 
-bool ReadInt(const json& j, const char* key, int64_t lo, int64_t hi, int64_t* out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
+// Takes what fits Int. The braces around the limits refuse to compile for a type whose range goes
+// beyond int64_t.
+template <typename Int>
+bool ReadInt(const json& j, const char* key, Int* out) {
+  constexpr int64_t lo{std::numeric_limits<Int>::min()};
+  constexpr int64_t hi{std::numeric_limits<Int>::max()};
+  const json* value = FindValue(j, key);
+  if (!value) return true;
   // nlohmann keeps a parsed non-negative integer as unsigned, so 2^63 is compared with hi here
-  // before a cast could turn it negative. lo needs no check, since the ranges passed in this file
-  // start at 0 or below.
-  if (it->is_number_unsigned()) {
-    uint64_t u = it->get<uint64_t>();
+  // before a cast could turn it negative. lo needs no check, since no integer type has a minimum
+  // above 0.
+  if (value->is_number_unsigned()) {
+    uint64_t u = value->get<uint64_t>();
     if (u > static_cast<uint64_t>(hi)) return false;
-    *out = static_cast<int64_t>(u);
+    *out = static_cast<Int>(u);
     return true;
   }
   // A float fails even when whole: 1.0 is refused, 1 is taken.
-  if (!it->is_number_integer()) return false;
-  int64_t v = it->get<int64_t>();
+  if (!value->is_number_integer()) return false;
+  int64_t v = value->get<int64_t>();
   if (v < lo || v > hi) return false;
-  *out = v;
+  *out = static_cast<Int>(v);
   return true;
 }
-
-constexpr int64_t kS64Min = std::numeric_limits<int64_t>::min();
-constexpr int64_t kS64Max = std::numeric_limits<int64_t>::max();
 
 }  // namespace
 
@@ -60,7 +70,7 @@
   auto j = ParseObject(text);
   if (!j) return std::nullopt;
   HandshakeMsg m;
-  if (!ReadText(*j, "t", &m.t) || !ReadInt(*j, "v", kS64Min, kS64Max, &m.v) || !ReadText(*j, "mode", &m.mode) ||
+  if (!ReadText(*j, "t", &m.t) || !ReadInt(*j, "v", &m.v) || !ReadText(*j, "mode", &m.mode) ||
       !ReadText(*j, "A", &m.A) || !ReadText(*j, "M1", &m.M1)) {
     return std::nullopt;
   }
@@ -71,15 +81,11 @@
   auto j = ParseObject(text);
   if (!j) return std::nullopt;
   ControlMsg m;
-  int64_t id = 0;
-  if (!ReadText(*j, "t", &m.t) || !ReadInt(*j, "id", 0, 0xffffffffLL, &id) || !ReadText(*j, "m", &m.m) ||
-      !ReadText(*j, "p", &m.p) || !ReadText(*j, "body", &m.body) || !ReadInt(*j, "n", kS64Min, kS64Max, &m.n)) {
+  if (!ReadText(*j, "t", &m.t) || !ReadInt(*j, "id", &m.id) || !ReadText(*j, "m", &m.m) || !ReadText(*j, "p", &m.p) ||
+      !ReadText(*j, "body", &m.body) || !ReadInt(*j, "n", &m.n)) {
     return std::nullopt;
   }
-  // ReadInt has held id to 0..0xffffffff, so the cast loses nothing.
-  m.id = static_cast<uint32_t>(id);
-  auto h = j->find("h");
-  if (h != j->end() && !h->is_null()) {
+  if (const json* h = FindValue(*j, "h")) {
     if (!h->is_object()) return std::nullopt;
     // A nlohmann::json object is sorted by key, so h comes out in that order and not in the order
     // sent.
